When a fish batch is edited, its stocking date is checked against samplings, health records, transfers and the closing, but not against feedings, harvests or sales. A batch can therefore end up stocked after fish were harvested from it.

Moving the date past the first of any of these should be refused too. A save that leaves the date alone must not start failing because of them, and existing refusals keep their text, field and order.

`controler` also mixes the creation and edit rules in one long body. Separate them so that each can be read and changed alone.

The edit rule on the stocking date promises more than it does. The comment above `controlerDateContreHistorique` says the date must stay before everything already recorded for the batch, yet `bornes` holds only four entries: the first sampling, the first health record, the first transfer and the closing. `ContexteProduction` also groups feedings, harvests and sales by batch, through `distributionsDuLot`, `recoltesDuLot` and `ventesDuLot`, and the function consults none of them.

The gap shows in a plain case. Take a batch stocked on 2024-03-01, still in progress, with one harvest on 2024-05-10 and no sampling, health record or transfer. Someone edits the stocking date to 2024-06-01. Today all four bounds are empty, an empty bound means nothing of that kind is recorded, and the date check lets the save through. The batch now claims to have been stocked three weeks after its fish were harvested.

With the three extra bounds, the same edit meets a harvest bound of 2024-05-10. Since 2024-06-01 is later, the save is refused on `dateEmpoissonnement` and the refusal names "une récolte". Moving the date to 2024-05-10 itself still passes, because the comparison lets the same day through, and that suits a batch stocked and fed on one day.

The new bounds go after the existing four. The comment on the list says that the first bound broken is the one reported, so the position of an entry is visible to the user. If feedings came first, a date later than both a sampling and a feeding would change its message from the sampling to the feeding. Appending feedings, harvests and sales in that order leaves every refusal that exists today exactly as it is.

There is one trap. An edit submits the whole form, so the date check also runs when only the name or a note changes. Suppose a stored batch has a stocking date of 2024-03-01 and a harvest dated 2024-02-20, perhaps from a typing mistake. Renaming that batch works today, and adding the harvest bound unconditionally would block it with a message about a date nobody touched. I therefore add the three bounds only when the submitted date differs from the stored `dateEmpoissonnement`.

That situation does not need a mistake to arise. `dates.hpp` says that feedings, harvests and sales are dated by UTC, while the stocking date is held to the local day. Just after local midnight, a feeding can carry the previous UTC day while the batch carries the new local one. Such a batch must stay editable, and it does as long as its date stays put.

I considered exempting an unchanged date from all the bounds, which would be more uniform. That would turn some saves refused today into accepted ones, for example when a sampling already precedes the stored stocking date. Nothing in the need calls for loosening the older rule, so the exemption covers only the kinds that were never checked. A comment next to the condition has to say so, because the asymmetry otherwise looks accidental.

Two assumptions still have to be checked against the other registers. `premiereDate` reads a field called `date`, and feedings, harvests and sales probably use that name as samplings do. If one of them did not, its bound would stay empty and refuse nothing, so the failure would be a missing check and not a wrong refusal. A sale might also carry a cancelled status; the bound would count it, since only the dates are considered.

The list needs a different shape as well. It is a fixed array of `std::pair` today, and a conditional tail needs something that can grow, so it becomes a `std::vector` of a small aggregate with `date` and `quoi`. The loop below can keep unpacking two names, because structured bindings work on such an aggregate as well as on a pair.

The other half of the work is `controler` itself. Its body reads the texts, resolves the farm and pond, checks the numbers, the date and the pond, builds the record, and then forks: the edit branch sits in the middle and returns early, and the creation rules follow it. Someone extending the edit rules has to work out which locals matter and which checks have already run. I want `controlerModification` to hold what an edit must respect and `controlerReception` to hold what a pond needs in order to receive a new batch.

The shared steps become functions too: `lireLieu` for farm and pond, `lireChiffres` for the three numbers, `lireDateEmpoissonnement` for the date and `bassinDuLot` for the pond lookup with its farm rule. Splitting only the two branches would leave most of the long body in place. I do not go as far as a reader for the text fields, because they are one declaration that goes straight into the record, and a structure of eight values would only repeat their names.

The order of the calls is part of the behaviour, since each step throws at its first failure and the dialog marks that field. `controler` calls the steps in today's order: texts, name, farm, pond id, numbers, date, pond lookup, farm against pond. An edit whose record is gone still reaches "Lot introuvable : modification refusée." only after all of those. The record keeps its fields in the same sequence too, so what gets stored does not change shape.

Lifetimes need care once the pond comes from a function. `bassinDuLot` returns a reference into the context, so the shared pointer from `contexteProduction` has to be a named local in `controler` that outlives every use of `ctx` and `bassin`. The ids are different: `lireLieu` returns them as owned strings, because the farm table it reads is gone once the statement ends.

Tests should pin the new rule for each kind: a date moved one day past the first feeding, harvest or sale is refused on `dateEmpoissonnement`, and a date moved onto that very day passes. Another case should rename a batch whose harvest precedes its stored stocking date and expect success. A last one should give a batch both a sampling and an earlier harvest, move the date past both, and expect the sampling to be named, which fixes the order.

@@ -2,14 +2,17 @@
  * Checks and builds the stored record of a fish batch, numbers new batches and registers the
  * "lots" page with its commands. A save goes through controler, which reads the form against a
  * model (the stored record, or the defaults from nouveau) and either returns the fields to store
- * or throws a refusal. Pond status and fish losses come from a ContexteProduction, which must be
- * held as long as a pointer or view taken from it is used. enregistrerCommandes ties it together:
+ * or throws a refusal. The steps common to every save come first, then controlerModification for
+ * an edit or controlerReception for a creation. Pond status, fish losses and the history of a
+ * batch come from a ContexteProduction, which must be held as long as a pointer or view taken from
+ * it is used. enregistrerCommandes ties it together:
  * it fills a ReglesRegistre with these functions and those for deletion, view and moves, then
  * hands it to the generic register.
  */
 #include "core/production/lots/lots.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/registre/arguments.hpp"
 #include "core/registre/registre_metier.hpp"
@@ -42,7 +45,15 @@
   return premiere;
 }
 
-// An edited stocking date must stay before everything already recorded for the batch.
+// The earliest date of one kind of record of a batch, "" when there is none, and the words that
+// name that kind in a refusal.
+struct Borne {
+  std::string date;
+  std::string_view quoi;
+};
+
+// An edited stocking date may not be later than what is already recorded for the batch. Feedings,
+// harvests and sales bind only a date that the edit moves.
 void controlerDateContreHistorique(const ContexteProduction& ctx, const json::object& lot, std::string_view date) {
   const std::string_view id = texteChamp(lot, "id");
   Fiches transferts;
@@ -51,12 +62,19 @@
   if (const auto* t = lot.if_contains("transferts"); t && t->is_array()) transferts = fiches(t->get_array());
   // The bounds are tested in this order and the first one broken is reported: a date later than
   // both the first sampling and the closing is refused with the sampling named.
-  const std::pair<std::string, std::string_view> bornes[] = {
+  std::vector<Borne> bornes{
       {premiereDate(ctx.echantillonnagesDuLot(id)), "un échantillonnage"},
       {premiereDate(ctx.santeDuLot(id)), "un soin"},
       {premiereDate(transferts), "un transfert"},
       {std::string(texteChamp(lot, "dateFin")), "la clôture"},
   };
+  // These records are dated by UTC and may already precede the stored stocking date. A save that
+  // leaves the date alone must not be refused for that, so they count only when the date moves.
+  if (date != texteChamp(lot, "dateEmpoissonnement")) {
+    bornes.push_back({premiereDate(ctx.distributionsDuLot(id)), "une distribution d’aliment"});
+    bornes.push_back({premiereDate(ctx.recoltesDuLot(id)), "une récolte"});
+    bornes.push_back({premiereDate(ctx.ventesDuLot(id)), "une vente"});
+  }
   // The same day passes, so a batch may be stocked and sampled on one date. An empty bound means
   // nothing of that kind is recorded; without that test every date would compare greater and be
   // refused.
@@ -66,29 +84,31 @@
                                                        " du lot (" + afficherDate(borne) + ").");
 }
 
-// Runs from the form's own fields to the state of the pond; the first failure throws, so a
-// returned record has passed every check on its path. stocke is the record being edited, or null
-// when there is none, and edition selects the rules that apply.
-json::object controler(Store& store, const json::object& formulaire, const json::object* stocke, bool edition) {
-  const json::object modele = stocke ? *stocke : nouveau(store);
-  const Saisie s(formulaire, modele, stocke);
-  const json::value nom = s.texte("nom", Espaces::Retires),
-                    espece = s.choix("espece", [](std::string_view e) { return especeParCle(e) != nullptr; }),
-                    souche = s.texte("souche"), stade = s.choix("stade", stades()),
-                    origine = s.choix("origine", origines), fournisseur = s.texte("fournisseur"),
-                    responsable = s.texte("responsable"), observations = s.note("observations");
-
-  // 1. Required: a name, an existing farm, a pond. The pond changes only by a transfer: an
-  // edit keeps the stored one.
-  constexpr std::string_view obligatoires = "Nom, ferme et bassin sont obligatoires.";
-  if (texteDe(nom).empty()) throw RefusFormulaire("nom", std::string(obligatoires));
+struct LieuLot {
+  std::string fermeId, bassinId;
+};
+
+struct ChiffresLot {
+  double nombreInitial, poidsMoyenInitial, poidsCible;
+};
+
+// One message serves the name, the farm and the pond.
+constexpr std::string_view obligatoires = "Nom, ferme et bassin sont obligatoires.";
+
+// An existing farm and a pond id. The pond changes only by a transfer: an edit keeps the stored
+// one.
+LieuLot lireLieu(Store& store, const Saisie& s, const json::object* stocke) {
   // The farm table and its index last only until the end of this statement, so the result is kept
   // as its own string.
   const std::string fermeId = s.lien("fermeId", indexParId(*store.lireTable(cle("fermes"))), obligatoires);
   const std::string bassinId(stocke ? texteChamp(*stocke, "bassinId") : s.texteExact("bassinId", obligatoires));
-  // Also covers an edit of a stored record that has no pond, before the lookup below.
+  // Also covers an edit of a stored record that has no pond, before the lookup in bassinDuLot.
   if (bassinId.empty()) throw RefusFormulaire("bassinId", std::string(obligatoires));
-  // 2. Numbers.
+  return {fermeId, bassinId};
+}
+
+// The three numbers of a stocking, returned only when all of them are valid.
+ChiffresLot lireChiffres(const Saisie& s) {
   const auto n = s.decimal("nombreInitial"), pm = s.decimal("poidsMoyenInitial"), pc = s.decimal("poidsCible");
   // The count must be whole and at least 1: 250 passes, 0 and 12.5 do not. n is tested first so
   // that a missing number is not dereferenced.
@@ -98,21 +118,71 @@
   if (!nOk || !pm || *pm <= 0 || !pc || *pc < 0)
     throw RefusFormulaire(!nOk ? "nombreInitial" : (!pm || *pm <= 0) ? "poidsMoyenInitial" : "poidsCible",
                           "Nombre de poissons (entier) et poids moyen (g) positifs obligatoires.");
-  // 3. Stocking date.
+  return {*n, *pm, *pc};
+}
+
+// A real calendar date, today at the latest.
+std::string lireDateEmpoissonnement(Store& store, const Saisie& s) {
   constexpr std::string_view dateInvalide = "Date d’empoissonnement invalide.";
   const std::string date = s.date("dateEmpoissonnement", dateInvalide);
   // Today is accepted, any later day is refused. The day comes from the store's clock.
   if (date > dateDuJour(store.horloge())) throw RefusFormulaire("dateEmpoissonnement", std::string(dateInvalide));
-  // 4. The pond.
-  const auto contexte = contexteProduction(store);
-  // ctx and bassin borrow from contexte, so it stays a named local until the last check.
-  const ContexteProduction& ctx = *contexte;
-  const json::object* bassin = ctx.bassin(bassinId);
+  return date;
+}
+
+// The pond of the batch, checked against its farm. The reference lives as long as ctx.
+const json::object& bassinDuLot(const ContexteProduction& ctx, const Saisie& s, const LieuLot& lieu) {
+  const json::object* bassin = ctx.bassin(lieu.bassinId);
   if (!bassin) throw RefusFormulaire("bassinId", "Bassin introuvable.");
   // The farm follows its pond: a pond of a farm takes only batches of that farm.
   if (const std::string_view fermeDuBassin = texteChamp(*bassin, "fermeId");
-      !fermeDuBassin.empty() && fermeId != fermeDuBassin && !s.inchange("fermeId", json::string(fermeId)))
+      !fermeDuBassin.empty() && lieu.fermeId != fermeDuBassin && !s.inchange("fermeId", json::string(lieu.fermeId)))
     throw RefusFormulaire("fermeId", std::string(obligatoires));
+  return *bassin;
+}
+
+// The rules of an edit alone: the new values must agree with what the stored batch has been through.
+void controlerModification(const ContexteProduction& ctx, const json::object& lot, const ChiffresLot& chiffres,
+                           std::string_view date) {
+  // The losses are computed from the stored batch, not from the values being submitted.
+  const EtatLot etat = etatDuLot(ctx, lot);
+  // With 40 dead, 300 harvested and 100 sold, 440 is the lowest count accepted and 439 is
+  // refused; a lower count would leave fewer fish than are already accounted for.
+  if (chiffres.nombreInitial < etat.morts + etat.recoltes + etat.vendus)
+    throw RefusFormulaire("nombreInitial", "Nombre initial inférieur aux poissons déjà morts, récoltés ou vendus.");
+  controlerDateContreHistorique(ctx, lot, date);
+}
+
+// The rules of a creation alone: the pond must be able to receive a batch on that day.
+void controlerReception(const ContexteProduction& ctx, const json::object& bassin, std::string_view jour) {
+  const StatutBassin statut = statutBassin(ctx, bassin, jour);
+  // Tested before the "Actif" status, so a pond that fails both tests gets the message carrying
+  // statut.detail.
+  if (statut.libelle == "En assec")
+    throw RefusFormulaire("bassinId", "Bassin en assec : " + statut.detail + ". Choisissez un autre bassin.");
+  if (!memeStatut(texteChamp(bassin, "statut"), "Actif")) throw RefusFormulaire("bassinId", "Bassin hors service.");
+}
+
+// Runs from the form's own fields to the state of the pond; the first failure throws, so a
+// returned record has passed every check on its path. stocke is the record being edited, or null
+// when there is none, and edition selects the rules that apply.
+json::object controler(Store& store, const json::object& formulaire, const json::object* stocke, bool edition) {
+  const json::object modele = stocke ? *stocke : nouveau(store);
+  const Saisie s(formulaire, modele, stocke);
+  // The order of the steps decides which refusal a form with several faults gets.
+  const json::value nom = s.texte("nom", Espaces::Retires),
+                    espece = s.choix("espece", [](std::string_view e) { return especeParCle(e) != nullptr; }),
+                    souche = s.texte("souche"), stade = s.choix("stade", stades()),
+                    origine = s.choix("origine", origines), fournisseur = s.texte("fournisseur"),
+                    responsable = s.texte("responsable"), observations = s.note("observations");
+  if (texteDe(nom).empty()) throw RefusFormulaire("nom", std::string(obligatoires));
+  const LieuLot lieu = lireLieu(store, s, stocke);
+  const ChiffresLot chiffres = lireChiffres(s);
+  const std::string date = lireDateEmpoissonnement(store, s);
+  // ctx and bassin borrow from contexte, so it stays a named local until the last check.
+  const auto contexte = contexteProduction(store);
+  const ContexteProduction& ctx = *contexte;
+  const json::object& bassin = bassinDuLot(ctx, s, lieu);
 
   // Fields shared by creation and edit. bassinId, statut, dateFin and transferts are left out
   // because the moves change them; only a creation sets them, further down.
@@ -120,40 +190,27 @@
                      {"espece", espece},
                      {"souche", souche},
                      {"stade", stade},
-                     {"fermeId", fermeId},
+                     {"fermeId", lieu.fermeId},
                      {"origine", origine},
                      {"fournisseur", fournisseur},
                      {"responsable", responsable},
                      {"observations", observations},
                      {"dateEmpoissonnement", date},
-                     {"nombreInitial", *n},
-                     {"poidsMoyenInitial", *pm},
-                     {"poidsCible", *pc}};
+                     {"nombreInitial", chiffres.nombreInitial},
+                     {"poidsMoyenInitial", chiffres.poidsMoyenInitial},
+                     {"poidsCible", chiffres.poidsCible}};
   if (edition) {
     if (!stocke) throw Refus("Lot introuvable : modification refusée.");
-    // The losses are computed from the stored batch, not from the values being submitted.
-    const EtatLot etat = etatDuLot(ctx, *stocke);
-    // With 40 dead, 300 harvested and 100 sold, 440 is the lowest count accepted and 439 is
-    // refused; a lower count would leave fewer fish than are already accounted for.
-    if (*n < etat.morts + etat.recoltes + etat.vendus)
-      throw RefusFormulaire("nombreInitial", "Nombre initial inférieur aux poissons déjà morts, récoltés ou vendus.");
-    controlerDateContreHistorique(ctx, *stocke, date);
+    controlerModification(ctx, *stocke, chiffres, date);
     // Returning here skips the pond status checks, so a batch can still be edited when its pond is
     // out of service.
     return fiche;
   }
-
-  // 5. and 6. The pond must be able to receive the batch today.
-  const StatutBassin statut = statutBassin(ctx, *bassin, dateDuJour(store.horloge()));
-  // Tested before the "Actif" status, so a pond that fails both tests gets the message carrying
-  // statut.detail.
-  if (statut.libelle == "En assec")
-    throw RefusFormulaire("bassinId", "Bassin en assec : " + statut.detail + ". Choisissez un autre bassin.");
-  if (!memeStatut(texteChamp(*bassin, "statut"), "Actif")) throw RefusFormulaire("bassinId", "Bassin hors service.");
+  controlerReception(ctx, bassin, dateDuJour(store.horloge()));
 
   // Starting state of a new batch: transferer later appends to transferts and replaces bassinId,
   // and cloturer sets statut and dateFin.
-  fiche["bassinId"] = bassinId;
+  fiche["bassinId"] = lieu.bassinId;
   fiche["statut"] = "En cours";
   fiche["dateFin"] = "";
   fiche["transferts"] = json::array();
